The URL tests cannot tell a correct request target parser from one that decodes too early or too often. The target checked today gives the same path and parameters whether it is decoded before or after splitting, and no input holds an escaped percent sign. Please make the tests catch both mistakes in the decoder, the query parser and whole request targets, including escaped delimiters, and plus signs in paths as against queries. A failure in the decoder table should also say which plus-sign mode was in use. Existing checks must stay.

The fault is in what the tests are able to prove. Correct handling of a request target has two rules: the path, the query and its pairs are found in the text as sent, and each piece found is then percent-decoded exactly once. A parser that breaks either rule returns wrong data for some clients, yet most of the present inputs come out the same either way.

The clearest example is the first target in the RequestTarget test, "/files/a%20b/?x=1&y=%2F&x=2#frag". Suppose set_target decoded the whole text first. It would then split "/files/a b/?x=1&y=/&x=2#frag", and the path would still be "/files/a b/", with x as 1, y as "/" and x as 2. The escapes in this target stand for a blank and a slash, and neither is a delimiter between path, query and fragment. The expectations therefore hold for the wrong order as well as for the right one.

The second rule has a similar hole. In the decoder table, "a%20b%2Fc" becomes "a b/c", and a further pass changes nothing because no percent sign is left. The row "a+b%2B" with plus_is_space set does catch a repeated pass that turns plus signs into blanks again, since "a b+" would lose its plus. It does not catch a repeated pass over the percent escapes alone. Only an input whose decoded form still looks like an escape can do that.

"%2541" is such an input. One pass gives "%41", because "%25" is a percent sign and "41" is plain text. A second pass would give "A". I want this input under both values of plus_is_space, since the two modes could take different code paths. "%2525" and "%25%34%31" cover the cases where the leftover text is itself an escaped percent sign, or where every character of the leftover escape was escaped. "%252B" in query mode has to stop at "%2B" and become neither a plus sign nor a blank.

Once one input stands in the table for both modes, the failure message needs attention. At present it streams only c.in, so a failing "%2541" or "a+b%2B" would not say which row broke. Adding the value of plus_is_space to the message settles that. I prefer this to a separate label field in every row, which would repeat what the flag already says and touch rows that have no need to change.

For parse_query, the row "q=a+b%26c&k%3D=v=w" already shows that an escaped ampersand in a value and an escaped equals sign in a name do not split anything. What it leaves open is decoding twice after the split: "a b&c" and "k=" contain no further escapes. "a=%2526b=1" closes that, because the value must be "%26b=1", whereas a second pass would give "&b=1". The same applies to names, so "a%253D=1" must give the name "a%3D". I also want an ampersand escaped inside a name, and plus signs in names both bare and escaped.

Whole targets deserve a table of their own. I could replace the first target with a trickier one, but that would drop a readable everyday case, and one string loaded with every trap would make a failure hard to interpret. So the existing test keeps its target and gets a short comment saying what it cannot distinguish, and a second RequestTarget test holds one small target per question.

"/a%3Fx=1" shows the order rule most directly. Split as sent, it has no query at all, so the path is "/a?x=1" and the parameters are empty. Decoded first, it would give the path "/a" and a parameter x with the value 1. "/a%23b?x=1" does the same for the fragment: the right path is "/a#b" with x as 1, while early decoding would cut the target after "/a" and lose the parameter. In the query, "/p?x=1%26y=2" must stay one parameter with the value "1&y=2".

Plus signs need a whole target because the rule differs between its two halves. "/a+b?c+d=e+f" must keep "/a+b" as the path while the query yields the name "c d" and the value "e f". If set_target decoded the path in query mode, the path would be "/a b", and the first target, which has no plus sign, cannot show that. The escaped form "/a%2Bb?c=d%2Be" must give a real plus sign on both sides.

Each row can also state the raw path, because request.hpp declares target_path as the still encoded part before '?' or '#'. For "/a%253Fb?x=%2526" that is "/a%253Fb", next to the decoded path "/a%3Fb". Having the two side by side makes it plain whether a failure comes from the splitting or from the decoding. I also look every expected parameter up through query_value by its decoded name. That is sound because no target in the table repeats a name, so the rule that the last repeat wins does not come into play.

All the expected values follow from the contracts in the headers: an escape is '%' and two hexadecimal digits, plus signs become blanks only with plus_is_space, and the query string is split at '&' into decoded pairs. set_target is probably built from target_path and those two functions, but the expectations do not depend on that. They should pass with the program as it stands, and a failure would point to a real decoding fault.

Two things I leave out on purpose. An unescaped second '?' in a query, and a '?' after a '#', raise questions about target grammar and not about when or how often text is decoded, so they do not belong here. The opening comment of the file does have to change, because it lists what the tables cover, and whole request targets now have a table too. It can also say why some rows look odd, so that nobody later simplifies "%2541" to "%41" and quietly loses the check.

@@ -1,9 +1,10 @@
 /*
- * Runs tables of inputs through the URL decoder, the query parser and the loopback host check, and
- * drives one Request through two targets. The layers build on one another: percent-decoding is
- * tested alone first, then as applied to query names and values, then through the path and query
- * lookups of a whole request. The tables loop with EXPECT, so one bad row does not hide the rows
- * after it.
+ * Runs tables of inputs through the URL decoder, the query parser, the splitting of whole request
+ * targets and the loopback host check, and drives one Request through two targets. The layers build
+ * on one another: percent-decoding is tested alone first, then as applied to query names and
+ * values, then through the path and query lookups of a whole request. At each of these layers some
+ * rows hold text that reads differently when it is decoded twice or before it is split. The tables
+ * loop with EXPECT, so one bad row does not hide the rows after it.
  */
 #include "http/url.hpp"
 
@@ -30,6 +31,13 @@
         {"%d0%9f%D1%80", false, "Пр"},
         {"a+b", false, "a+b"},
         {"a+b%2B", true, "a b+"},
+        {"a+b%2B", false, "a+b+"},
+        // One pass only: the text that an escape yields is not read as part of another escape.
+        {"%2541", false, "%41"},
+        {"%2541", true, "%41"},
+        {"%2525", false, "%25"},
+        {"%25%34%31", false, "%41"},
+        {"%252B", true, "%2B"},
         // Escapes that are not two hex digits stay as written.
         {"100%", false, "100%"},
         {"%4", false, "%4"},
@@ -46,7 +54,9 @@
         {"%E2%82", false, "\xEF\xBF\xBD"},  // cut at the end
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(url_decode(c.in, c.plus_is_space), c.out) << c.in;
+        // Some inputs stand in the table once for each value of the flag, so the message tells it.
+        EXPECT_EQ(url_decode(c.in, c.plus_is_space), c.out)
+            << c.in << ", plus_is_space = " << c.plus_is_space;
     }
 }
 
@@ -65,6 +75,14 @@
         {"flag&&x=1&", {{"flag", ""}, {"x", "1"}}},
         {"q=a+b%26c&k%3D=v=w", {{"q", "a b&c"}, {"k=", "v=w"}}},
         {"name=%D0%B8%D0%BC%D1%8F", {{"name", "имя"}}},
+        // Names and values are decoded once, so an escaped '%' does not start another escape.
+        {"a=%2526b=1", {{"a", "%26b=1"}}},
+        {"a%253D=1", {{"a%3D", "1"}}},
+        {"a=1%252B2", {{"a", "1%2B2"}}},
+        // An escaped & stays inside a name as well; '+' is a blank in names too, unless escaped.
+        {"a%26b=1", {{"a&b", "1"}}},
+        {"a+b=1", {{"a b", "1"}}},
+        {"a%2Bb=c%2Bd", {{"a+b", "c+d"}}},
         // ';' is no separator.
         {"a=1;b=2", {{"a", "1;b=2"}}},
     };
@@ -74,6 +92,8 @@
 }
 
 TEST(RequestTarget, SplitsPathAndQueryAndTheLastRepeatWins) {
+    // Decoding this target before splitting it would yield the same path and parameters. The test
+    // after this one holds the targets that tell the two orders apart.
     Request request;
     request.set_target("/files/a%20b/?x=1&y=%2F&x=2#frag");
     EXPECT_EQ(request.target, "/files/a%20b/?x=1&y=%2F&x=2#frag");
@@ -88,6 +108,49 @@
     request.set_target("/plain");
     EXPECT_EQ(request.path, "/plain");
     EXPECT_TRUE(request.query.empty());
+}
+
+TEST(RequestTarget, IsSplitAsSentAndThenDecodedOnce) {
+    struct Case {
+        std::string_view target;
+        std::string_view raw_path;
+        std::string_view path;
+        QueryParams query;
+    };
+    // Path, query and fragment are found in the text as sent, and each piece is decoded once after
+    // that. Decoding first would turn "/a%3Fx=1" into the path "/a" with a parameter x; decoding
+    // twice would turn "/a%2520b" into "/a b".
+    const Case cases[] = {
+        // An escaped '?' or '#' is part of the path; it starts no query and no fragment.
+        {"/a%3Fx=1", "/a%3Fx=1", "/a?x=1", {}},
+        {"/a%3Fb?x=1", "/a%3Fb", "/a?b", {{"x", "1"}}},
+        {"/a%23b?x=1", "/a%23b", "/a#b", {{"x", "1"}}},
+        {"/a%23b#c", "/a%23b", "/a#b", {}},
+        // In the query an escaped delimiter stays inside the name or value that holds it.
+        {"/p?x=1%23b&y=2", "/p", "/p", {{"x", "1#b"}, {"y", "2"}}},
+        {"/p?x=1%26y=2", "/p", "/p", {{"x", "1&y=2"}}},
+        {"/p?x=1%3Fy=2", "/p", "/p", {{"x", "1?y=2"}}},
+        {"/p?x%3Dy=1", "/p", "/p", {{"x=y", "1"}}},
+        // A bare '+' is a blank in the query only; an escaped one is a plus sign everywhere.
+        {"/a+b?c+d=e+f", "/a+b", "/a+b", {{"c d", "e f"}}},
+        {"/a%2Bb?c=d%2Be", "/a%2Bb", "/a+b", {{"c", "d+e"}}},
+        // An escaped '%' does not start another escape.
+        {"/a%2520b", "/a%2520b", "/a%20b", {}},
+        {"/a%253Fb?x=%2526", "/a%253Fb", "/a%3Fb", {{"x", "%26"}}},
+        {"/a%252Bb?c%252Bd=1", "/a%252Bb", "/a%2Bb", {{"c%2Bd", "1"}}},
+    };
+    for (const auto& c : cases) {
+        Request request;
+        request.set_target(std::string(c.target));
+        EXPECT_EQ(request.target, c.target) << c.target;
+        EXPECT_EQ(target_path(c.target), c.raw_path) << c.target;
+        EXPECT_EQ(request.path, c.path) << c.target;
+        EXPECT_EQ(request.query, c.query) << c.target;
+        // No target repeats a name, so each lookup must find the value that stands beside it.
+        for (const auto& [name, value] : c.query) {
+            EXPECT_EQ(request.query_value(name), value) << c.target;
+        }
+    }
 }
 
 TEST(HostCheck, OnlyLoopbackNamesPass) {
